When startChild cannot run the program it is given, for instance because the path is wrong or the file is not executable, it still returns a Child as if all were well. The trouble surfaces only later, as missing output and exit status 127, which a test cannot tell from a program that really ended with 127. The header promises that the test process stops in this case. Make it do so, with status 2 and a message that gives the program or the standard stream concerned and the system's reason. startChild may wait until the program is running.

The contract in the header is that startChild starts the program and returns it, and stops the test process if it cannot. The present code keeps that promise only for steps taken in the parent: a failing pipe2 or fork reaches fail, which prints a perror message and exits with status 2. The steps after fork are different. If dup2 or execv fails, the child ends with _exit(127), and the parent returns its Child without having learned anything.

The cause is that the child has no way to speak to its parent before execv. It knows errno at the moment of failure, but that value dies with it, and only the number 127 survives in its exit status. By then the test is usually busy with something else, such as waiting for a prompt, so the visible symptom is an expectation about output that fails far from the real mistake.

Take startChild("/no/such/program") with its default streams. Today fork succeeds, execv fails in the child with ENOENT, the child exits with 127, and the caller gets a process id and pipe ends that look perfectly good. A later waitChild returns 127. With the new code the child sends the path and ENOENT to the parent, startChild calls fail with them, and the test process prints "/no/such/program: No such file or directory" and exits with status 2.

The mechanism I choose is a fourth pipe, report, created with O_CLOEXEC like the others. A successful execv closes the child's copies of its write end, so the parent reads end of file exactly when the program has taken over. A failed step writes a small StartFailure record first, so the parent reads that instead. This needs no time limit and no guess about how long a start may take.

I considered two simpler ways. Treating status 127 as a failed start inside waitChild would come too late, would lose errno, and would still confuse a program that chooses 127 for itself. Checking the path with access before fork would cover only some causes: a file in a format the system cannot execute passes that check and still fails in execv. Only the result of execv itself answers the question.

The record holds a const char pointer and an errno value. Sending a pointer through a pipe looks wrong at first, but fork gives the child a copy of the parent's address space, so a string literal, or the path that the caller passed in, lies at the same address in both processes. The parent is still inside startChild when it uses the pointer, so path is still alive. This saves me a table of step numbers, and a comment on the struct states the condition that makes it valid.

The parent now blocks in read until the child reports or executes, and that makes the child's own work before execv more sensitive. At present the argv vector is built after fork. If the test process has several threads, an allocation in the child can wait for a lock whose owner does not exist there. Previously a time limit in waitChild could end such a child, but now startChild itself would hang. I therefore build argv before fork, which leaves only plain system calls between fork and execv.

The descriptor numbers need care too. If the test process runs without one of descriptors 0 to 2, pipe2 may hand out that number for the report pipe, and connecting the standard streams would then overwrite or close it. The child therefore duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before it touches any stream. Both the original and the duplicate carry close-on-exec, so neither reaches the program. If the duplication itself fails, the original end is still intact and can carry that report.

A stream that cannot be connected takes the same route. Suppose a caller passes 900 as error and no such descriptor is open. Now dup2 fails in the child and the result is again just status 127. With the new code the parent prints "standard error: Bad file descriptor" and exits with status 2. One limit remains: if a caller passes a low number that it has already closed, one of the new pipes may be given that same number, and dup2 then succeeds on the wrong descriptor. That is a mistake in the caller, and the result of dup2 cannot reveal it.

In the parent the order matters. It has to close its own write end of report before it reads, because otherwise the end of the pipe would never come, just as the existing comment says of the output pipes. The read is repeated on EINTR, so that a signal is not taken for a failure. Any other read error goes to fail. The record is far smaller than the size up to which a pipe write is atomic, so the parent cannot receive half of one.

A child that is killed from outside before it reaches execv also closes the pipe without a report. The parent then takes it for started, and waitChild gives -1, as it does for a child ended by a signal later on. I accept that, since the child had no chance to say anything. The exit code 127 stays in the child's failure path, although the parent no longer relies on it.

Callers will notice two things. A failed start ends the whole test process instead of leading to a status of 127, which is what the header says. In addition, startChild returns a little later, namely once execv has succeeded. The benchmark in bench/latency.cpp also calls startChild. It probably measures the answers of a running program and not the start, but whether its clock begins before the call still has to be checked.

I also mark fail as noreturn, because the function that waits for the report ends with it and the compiler should know that nothing follows. A test should pin down the failed start with a death test: startChild on a path that does not exist must exit with status 2 and print the reason on standard error. A second one can pass a high descriptor number that is not open and expect the name of the stream in the message. Ordinary starts are already exercised by the tests that run the real programs with piped, closed and given streams.

@@ -17,11 +17,45 @@
 
 // Starts children with fork and execv, reads their output under a poll timeout, and collects their
 // exit status. startChild hands back the process id and the caller's pipe ends, which readSome and
-// waitChild then work on. A setup step that fails in the parent ends the whole test process with
-// status 2.
-void fail(const char *what) {
+// waitChild then work on. A setup step that fails, in the parent or in the child before it runs the
+// program, ends the whole test process with status 2.
+[[noreturn]] void fail(const char *what) {
   std::perror(what);
   std::exit(2);
+}
+
+// What a child tells its parent when it cannot become the program. The child is a copy of the
+// parent, so a text that existed before fork has the same address in both.
+struct StartFailure {
+  const char *what; // the stream, step or program concerned, as fail takes it
+  int error;        // the errno of the call that failed
+};
+
+// Called in the child: sends what failed and the current errno to the parent, then ends the child.
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void giveUp(int report, const char *what) {
+  StartFailure failure{what, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Called in the parent: waits until the child runs the program, or stops the test process with the
+// failure it reports. A successful execv closes the child's end of the pipe, so the pipe then ends
+// without a report.
+void awaitProgram(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0)
+    fail("report pipe");
+  close(report);
+  if (got == 0)
+    return;
+  errno = failure.error;
+  fail(failure.what);
 }
 
 } // namespace
@@ -30,11 +64,17 @@
                  const std::vector<std::string> &arguments) {
   // A test writes to a child that may have gone: that must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   if ((input == kPipe && pipe2(in, O_CLOEXEC) != 0) ||
       (output == kPipe && pipe2(out, O_CLOEXEC) != 0) ||
-      (error == kPipe && pipe2(err, O_CLOEXEC) != 0))
+      (error == kPipe && pipe2(err, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0)
     fail("pipe");
+  // Built before fork: if the test has several threads, an allocation in the child could wait for a
+  // lock that nobody there releases, and the parent would wait with it.
+  std::vector<char *> argv{const_cast<char *>(path)};
+  for (const std::string &argument : arguments)
+    argv.push_back(const_cast<char *>(argument.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0)
     fail("fork");
@@ -42,25 +82,25 @@
     // The program starts as from a shell, with SIGPIPE at its default: the
     // test's own choice to ignore it is not to be inherited.
     std::signal(SIGPIPE, SIG_DFL);
+    // If the test runs without one of the standard streams, the report pipe may have taken its
+    // number. A copy above them is safe from what connect does.
+    int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportEnd < 0)
+      giveUp(report[1], "report pipe");
     // The copy dup2 makes lacks close-on-exec, so it outlives execv while the original pipe ends
     // close by themselves.
-    auto connect = [](int mode, int pipeEnd, int target) {
+    auto connect = [reportEnd](int mode, int pipeEnd, int target, const char *stream) {
       if (mode == kClosed)
         close(target);
       else if (mode != kInherit && dup2(mode == kPipe ? pipeEnd : mode, target) < 0)
-        _exit(127);
+        giveUp(reportEnd, stream);
     };
-    connect(input, in[0], STDIN_FILENO);
-    connect(output, out[1], STDOUT_FILENO);
-    connect(error, err[1], STDERR_FILENO);
-    std::vector<char *> argv{const_cast<char *>(path)};
-    for (const std::string &argument : arguments)
-      argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
+    connect(input, in[0], STDIN_FILENO, "standard input");
+    connect(output, out[1], STDOUT_FILENO, "standard output");
+    connect(error, err[1], STDERR_FILENO, "standard error");
     execv(path, argv.data());
-    // Reached only if execv failed; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execv failed.
+    giveUp(reportEnd, path);
   }
   // While the parent still held the write end of an output pipe, reading it would never reach the
   // end.
@@ -70,6 +110,9 @@
     close(out[1]);
   if (error == kPipe)
     close(err[1]);
+  // The same goes for the report pipe, which is read to its end right here.
+  close(report[1]);
+  awaitProgram(report[0]);
   return {pid, in[1], out[0], err[0]};
 }
 
